The framework command tests can only call as a page of the main window. A command that ignored the caller and always used the main window would therefore look correct. Let a test choose which window makes a call, with the main window staying the default so that existing calls keep their meaning. Then cover two open windows on monitors with different scales. The webview position and size should be those of the calling window when no label is given, and those of the named window when another window's page asks by label. An unknown label should still be an error from the second window.

The `call` helper builds a `framework::Invocation`, fills in the command, the arguments and the responder, and delivers it. It never says who is calling. `Invocation` defaults both `window_label` and `webview_label` to "main", so each call made through this helper comes from the main window. The comment above the helper says as much: the answer is what the page of the main window hears.

That leaves a blind spot. When the calling window is always main, "answered for the calling window" and "answered for main" give identical results. An implementation that resolved a missing label to the fixed string "main" would satisfy a helper like this one. The access table grants its commands to the windows "capture", "main", "menubar" and "notch", so pages in other windows do make these calls, and a mix-up would give them another window's geometry.

The smallest useful step is a third parameter on `call`, `window`, which defaults to "main" and is copied into both labels of the invocation. Calls with one or two arguments compile as before and send the same labels as before. I considered a separate helper for other windows, but it would repeat the handling of the three outcomes: no answer, an error and a value. I set both labels together because these tests treat a window as having one webview that fills it. A call with a window label of "capture" and a webview label of "main" would describe a caller that does not occur here.

The new test needs a second window that really exists. `AppHandle::create_window` is there for windows created on first use, and capture is one of them, so the test creates it at 640×400 points and asserts that this succeeded. I choose "capture" rather than an invented label because the access control would probably refuse a label outside the granted four, and the test would then be about permissions and not about geometry.

The values have to differ between the two windows, or a mix-up would go unnoticed. Each page moves its own window without giving a label: main to 120, 64 on the scale-2 monitor, and capture to 3000, 10 on the scale-1 monitor. Main is 1400×900 points, so its webview is 2800×1800 pixels. Capture keeps 640×400, because its scale is 1. Position, size and scale are thus all distinct, and using the wrong window's scale would show up as well as using the wrong window.

Take `plugin:webview|webview_position` without a label, asked by the capture page. Under the present helper there is no way to express that call: the same command goes out as main, and after the move above it would answer `{"x":120,"y":64}`. With `window` set to "capture", the expected answer is `{"x":3000,"y":10}`. In the other direction, main asking for `webview_size` with the label "capture" should get `{"width":640,"height":400}`, although main's own webview is 2800×1800.

Both moves happen before anything is read. If the capture page's move landed on main by mistake, main's position would no longer be 120, 64 and the first case would fail. Each case then reads position and size twice, once from the window's own page and once from the other window's page by label. This covers the default and the explicit label in both directions. The last check sends the label "nowhere" from capture and expects "webview not found", so an unknown label must not quietly fall back to the caller when the caller is not main.

I rely on the moves being resolved for the calling window in the same way as the webview queries, which is probably so, since both leave the label out in the same manner. I do not test `set_position` with a label here; the labelled checks are limited to the two webview queries. The header comment and the comment on `call` both speak of the main window alone, so they need to mention the other windows too.

@@ -1,7 +1,7 @@
 // The framework and plugin commands that the access table grants to the
-// pages, called as a page of the main window calls them, on the model
-// backend: which of them this build serves, and what the desktop's
-// geometry, pointer, monitor and dialog commands answer.
+// pages, called as a page of the main window or of another one calls them,
+// on the model backend: which of them this build serves, and what the
+// desktop's geometry, pointer, monitor and dialog commands answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,19 @@
     app->start(shell::handle_run_event);
   }
 
-  // "ok <json>" or "error <text>", as the page of the main window hears it.
-  std::string call(const std::string& key, json::Value args = json::Value::object()) {
+  // "ok <json>" or "error <text>", as the page of the calling window hears it: the main window
+  // unless the test names another.
+  std::string call(const std::string& key, json::Value args = json::Value::object(),
+                   const std::string& window = "main") {
     // Three outcomes are kept apart: no reply at all, a reply with an error and a reply with a
     // value. The outer optional stays empty until the responder runs, and it is read after pump so
     // that a reply given during pump counts too.
     std::optional<Result<json::Value>> answer;
     framework::Invocation inv;
     inv.command = key;
+    // One webview per window, under the window's own label.
+    inv.window_label = window;
+    inv.webview_label = window;
     inv.args = std::move(args);
     inv.responder = framework::Responder([&](Result<json::Value> r) { answer = std::move(r); });
     app->deliver_ipc(std::move(inv));
@@ -158,6 +163,41 @@
   EXPECT_EQ(call("plugin:window|set_size"), "error invalid size");
 }
 
+TEST_F(FrameworkCommands, WebviewGeometryIsTheCallersUnlessALabelNamesAnotherWindow) {
+  framework::WindowSettings settings;
+  settings.label = "capture";
+  settings.inner_size = {640, 400};
+  auto created = app->handle().create_window(std::move(settings));
+  ASSERT_TRUE(created) << created.error();
+
+  // Each page moves its own window, main on the scale-2 monitor and capture onto the scale-1 one.
+  // Both moves come before the first read, so a move of the wrong window shows.
+  EXPECT_EQ(call("plugin:window|set_position", json::obj({{"value", json::obj({{"x", 120}, {"y", 64}})}})), "ok null");
+  EXPECT_EQ(call("plugin:window|set_position", json::obj({{"value", json::obj({{"x", 3000}, {"y", 10}})}}), "capture"),
+            "ok null");
+
+  struct Case {
+    std::string window, other;
+    std::string position, size;
+  };
+  // main is 1400×900 points and capture 640×400, each times the scale of its own monitor.
+  const Case windows[] = {
+      {"main", "capture", R"(ok {"x":120,"y":64})", R"(ok {"width":2800,"height":1800})"},
+      {"capture", "main", R"(ok {"x":3000,"y":10})", R"(ok {"width":640,"height":400})"},
+  };
+  for (const auto& c : windows) {
+    // Without a label from the window's own page, then by label from the other window's page.
+    EXPECT_EQ(call("plugin:webview|webview_position", json::Value::object(), c.window), c.position) << c.window;
+    EXPECT_EQ(call("plugin:webview|webview_size", json::Value::object(), c.window), c.size) << c.window;
+    auto named = json::obj({{"label", c.window}});
+    EXPECT_EQ(call("plugin:webview|webview_position", named, c.other), c.position) << c.window;
+    EXPECT_EQ(call("plugin:webview|webview_size", named, c.other), c.size) << c.window;
+  }
+  // An unknown label does not fall back to the caller.
+  EXPECT_EQ(call("plugin:webview|webview_size", json::obj({{"label", "nowhere"}}), "capture"),
+            "error webview not found");
+}
+
 TEST_F(FrameworkCommands, DialogKindsButtonsAndFiltersReachTheDesktop) {
   using framework::MessageKind;
   // The options a page sends, and what the desktop must then be asked to show. An empty label
